The attachments popover closes when the file dialog or a copy alert takes the keyboard, and the controller then has to show it again. Today that bookkeeping is written separately for choosing a file, for a failed copy and for a copy that left out symbolic links, partly through a flag on the copy job that also serves the progress dialog. It is easy to get wrong when one of these changes. Please have the rule stated once for these three cases, and share the setup that the two alerts repeat. What the user sees must stay the same.

The popover closes when something else takes the keyboard, so the controller has to remember that it was open and show it again. For three dialogs this is done by the calling code. `addAttachment` stores `popoverWasShown`, calls `chooseFileToAttach` and then calls `reopenPopover`. `finishCopy` does it twice more, once before `reportFailedCopy` and once before `reportSkippedLinks`.

The two places in `finishCopy` do not use a local variable. They write `job->reopenPopover = job->reopenPopover || m_attachmentPopover->isShown();` and leave the reopening to the check at the end of the function. The same flag is set by the closed handler in `startCopy`, which the comment in the skipped-links branch mentions. One field therefore answers two questions: whether the popover closed during the copy, and whether it is open just before an alert.

The weakness is that the functions that open the dialogs say nothing about the popover. A new call of `reportFailedCopy` would compile and run, and the popover would simply stay closed after the alert. The caller has to know about a side effect that belongs to the dialog, and only the comments at the top of the file and beside the existing calls tell it so.

I therefore want to move the responsibility into the three functions that open these dialogs. `chooseFileToAttach`, `reportFailedCopy` and `reportSkippedLinks` will each leave the popover as they found it. The shared rule goes into a small function template, `runOverPopover`, which notes `isShown()`, runs the dialog, reopens the popover if it was open, and returns the dialog's answer.

A template suits this because the answers differ in type: the file dialog gives a `QString` and an alert gives an `int`. A scope guard would also work, but it would hide the reopening in a destructor. Here the order of the steps is the whole point, and plain statements show it directly. The template also keeps the answer safe in a local variable while the popover is shown again.

The header stays as it is, so new private members are not an option. File-local functions are enough, because everything the rule needs is public on `OWPopover`: `isShown`, `anchorRect`, `shownEdge` and `showRelativeToRect`. The body of `reopenPopover` moves into a local `reopen`, and the member keeps its name and forwards to it. That leaves a single description of how the popover comes back.

The two report functions repeat each other as well. Both fill an `OWAlertRequest`, give it an OK button and pass it to `OWAlerts::current().runAlert`. They differ in the message, in the informative text and in `critical`, which only the failure report sets. A local `runNotice` takes those three values and runs the alert through `runOverPopover`, so both reports get the popover handling without mentioning it.

The OK text needs some care, because `runNotice` is not a member of the controller. A bare `tr` would not compile in a free function, and a different translation context could lose an existing translation. Calling `OWAttachmentController::tr("OK")` keeps the class's own context, so the button reads as it does now in any language.

Take a failed copy with the popover open and `job->reopenPopover` false. Under the present lines `isShown()` is true, so the flag becomes true, the alert closes the popover, and the check at the end reopens it. Under the new lines the flag stays false. `runOverPopover` records `wasShown` as true and reopens the popover as soon as the alert returns, and the final check then has nothing to do. The user ends with an open popover both times.

Now take a copy that left out one link, where the popover had already closed while the progress dialog was up, so the flag is true. At the alert `isShown()` is false. The present assignment keeps the flag true and the end of `finishCopy` reopens the popover. With the new lines `wasShown` is false, so the popover stays closed right after the alert, and the unchanged final check reopens it because of the flag. If the flag is false and the popover is closed, neither version shows it.

The reopening can now happen slightly earlier than before, when the report function returns instead of at the end of `finishCopy`. Nothing runs between those two moments except the test of the flag, because each report is the last statement of its branch. The popover is thus still back before `updateButtons` runs and before `copyFinished` is emitted. A second call for an already open popover is harmless, since `reopen` does nothing in that case.

Noting the state once, ahead of all the branches of `finishCopy`, would be shorter, but I reject it. The success branch saves the context and emits `attachmentAdded` before it reports skipped links, and either step could close the popover. An early note would then bring it back where the present code leaves it closed. Reading `isShown()` immediately before the alert keeps today's result.

In `addAttachment` the order matters too. The popover comes back before the test of `chosen.isEmpty()`, so a user who cancels the file dialog still gets it back. Moving the handling into `chooseFileToAttach` preserves that, because the function returns only after the popover is shown again. The flag on the job stays, but with one meaning, and I want a comment at the final check to say so.

The existing attachment tests call `addAttachment` directly and should pass without changes. `OWAlerts` and `OWFileDialogs` can both be replaced in tests, so a useful addition is a replacement that calls `performClose` on the popover before it answers. A test can then check that the popover is shown after a cancelled choice, a failed copy and a copy with skipped links. The counterpart starts with the popover closed and checks that it stays closed. The alert requests should also keep their single OK button, with `critical` true only for the failure.

@@ -42,6 +42,39 @@
 // Progress is counted in thousandths of the total rather than in bytes, because QProgressDialog
 // works in int and a large file's byte count would not fit.
 constexpr int progressSteps = 1000;
+
+// Shows the popover at the place and edge it last had; does nothing when it is already open.
+void reopen(OWPopover &popover)
+{
+    if (!popover.isShown())
+        popover.showRelativeToRect(popover.anchorRect(), nullptr, popover.shownEdge());
+}
+
+// Runs `dialog` and gives back its answer. A dialog takes the keyboard, which closes the popover,
+// so the popover's state is noted first and an open one is shown again afterwards. A popover that
+// was closed to begin with stays closed.
+template <class Dialog> auto runOverPopover(OWPopover &popover, Dialog dialog)
+{
+    const bool wasShown = popover.isShown();
+    auto answer = dialog();
+    if (wasShown)
+        reopen(popover);
+    return answer;
+}
+
+// Tells the user something in an alert whose one button is OK, so there is no answer to return.
+// `critical` shows it with the warning icon.
+void runNotice(OWPopover &popover, const QString &message, const QString &informativeText,
+               bool critical)
+{
+    OWAlertRequest alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    // The controller's tr, so that the text is translated in the same context as its others.
+    alert.buttons = {OWAttachmentController::tr("OK")};
+    alert.critical = critical;
+    runOverPopover(popover, [&alert] { return OWAlerts::current().runAlert(alert); });
+}
 
 } // namespace
 
@@ -396,13 +429,16 @@
     m_addButton->setEnabled(m_currentItem != nullptr && !isCopying());
 }
 
+// Leaves the popover as it was: one that the file dialog closes is open again on return, also
+// when the user cancels.
 QString OWAttachmentController::chooseFileToAttach()
 {
-    return OWFileDialogs::ask(m_window, {.mode = OWFileRequest::Open,
-                                         .title = tr("Select File to Attach"),
-                                         .acceptLabel = tr("Attach"),
-                                         .objectName = QStringLiteral("attachFileDialog")})
-        .path;
+    const OWFileRequest request{.mode = OWFileRequest::Open,
+                                .title = tr("Select File to Attach"),
+                                .acceptLabel = tr("Attach"),
+                                .objectName = QStringLiteral("attachFileDialog")};
+    return runOverPopover(*m_attachmentPopover,
+                          [&] { return OWFileDialogs::ask(m_window, request).path; });
 }
 
 void OWAttachmentController::addAttachment(QObject *)
@@ -411,11 +447,7 @@
     // already in m_copy, so both are checked before the file dialog opens.
     if (!m_currentItem || !m_currentItem->managedObjectContext() || isCopying())
         return;
-    // The open panel takes the keyboard, which closes the popover; it comes back afterwards.
-    const bool popoverWasShown = m_attachmentPopover->isShown();
     const QString chosen = chooseFileToAttach();
-    if (popoverWasShown)
-        reopenPopover();
     if (chosen.isEmpty())
         return;
     startCopy(chosen, m_currentItem);
@@ -537,8 +569,6 @@
         Attachment::discardCopy(job->plan);
     } else if (result.outcome == Attachment::CopyOutcome::Failed) {
         OWLog(QStringLiteral("Error: %1").arg(result.error));
-        // The alert closes the popover too; it comes back afterwards.
-        job->reopenPopover = job->reopenPopover || m_attachmentPopover->isShown();
         reportFailedCopy(job->plan.name.isEmpty() ? QFileInfo(job->plan.source).filePath()
                                                   : job->plan.name,
                          result.error);
@@ -555,41 +585,31 @@
         if (row >= 0)
             m_attachmentTable->selectRow(row);
         emit attachmentAdded(attachment);
-        if (!result.skippedLinks.isEmpty()) {
-            // The closed handler set up in startCopy does nothing now that m_copy is empty, so the
-            // popover's state has to be noted here before the alert closes it.
-            job->reopenPopover = job->reopenPopover || m_attachmentPopover->isShown();
+        if (!result.skippedLinks.isEmpty())
             reportSkippedLinks(job->plan.name, result.skippedLinks);
-        }
-    }
+    }
+    // Set by the closed handler in startCopy, for a popover closed while the progress dialog was
+    // up. The two reports above need no flag: they show the popover again themselves.
     if (job->reopenPopover)
         reopenPopover();
     updateButtons();
     emit copyFinished();
 }
 
-// Shows the popover at the place and edge it last had; does nothing when it is already open.
 void OWAttachmentController::reopenPopover()
 {
-    if (!m_attachmentPopover->isShown())
-        m_attachmentPopover->showRelativeToRect(m_attachmentPopover->anchorRect(), nullptr,
-                                                m_attachmentPopover->shownEdge());
+    reopen(*m_attachmentPopover);
 }
 
 void OWAttachmentController::reportFailedCopy(const QString &name, const QString &error)
 {
-    OWAlertRequest alert;
-    alert.message = tr("“%1” could not be attached.").arg(name);
-    alert.informativeText = error;
-    alert.buttons = {tr("OK")};
-    alert.critical = true;
-    OWAlerts::current().runAlert(alert);
+    runNotice(*m_attachmentPopover, tr("“%1” could not be attached.").arg(name), error,
+              /*critical=*/true);
 }
 
 void OWAttachmentController::reportSkippedLinks(const QString &name, const QStringList &links)
 {
-    OWAlertRequest alert;
-    alert.message =
+    const QString message =
         links.size() == 1
             ? tr("“%1” was attached without one symbolic link.").arg(name)
             : tr("“%1” was attached without %2 symbolic links.").arg(name).arg(links.size());
@@ -598,12 +618,11 @@
     QStringList shown = links.mid(0, 10);
     if (links.size() > shown.size())
         shown.append(tr("and %1 more").arg(links.size() - shown.size()));
-    alert.informativeText =
+    const QString details =
         tr("Links that point outside the folder are left out, because their files are not part "
            "of it:\n%1")
             .arg(shown.join(QLatin1Char('\n')));
-    alert.buttons = {tr("OK")};
-    OWAlerts::current().runAlert(alert);
+    runNotice(*m_attachmentPopover, message, details, /*critical=*/false);
 }
 
 // Removes the selected attachment's record after a confirmation, then saves and reloads the table.
